The tests that go through linksFound compare only the text of each link, so they would still pass if FoundLinkSource gave a link its neighbour's extraction code or lost the code. A private share cannot be opened without its code, so such a mistake matters as much as a lost link. Please cover which code comes with which link: for links standing close together around a block's end, for links in separate arguments and in standard input, and for the long run of numbered links read over many blocks. The source itself stays as it is.

The helper linksFound runs a FoundLinkSource to its end and keeps line->text from every InputLine. The same InputLine also carries extractionCode, and the helper drops it. Every test that compares the result of linksFound is therefore blind to the code, whatever its input holds.

That is a real gap, because pairing a code with its link is part of this source's own work. Standard input is read in blocks of BlockBytes, and a link near a block's end has to wait until enough of the following text has been read. If that went wrong, the link's text could still be right while its code was missing or came from the post beside it. The long numbered test shows how little is noticed today: its input has no codes at all, and its expected values are plain strings.

I want one helper that returns both halves, so I add codesFound, which gives a vector of link and code pairs. linksFound then calls it and keeps the first half of each pair. The check that source.error() is empty stays in the shared part, so both helpers make it. I could make linksFound itself return pairs, but then every test that cares only about finding links would have to spell out empty codes. A second copy of the reading loop would also work, but the two copies could drift apart.

The first new test puts three links close together. The first has no code, the second has a label with k3m9 on the next line, and the third has z7q2 in its own pwd parameter and a label with 7777 after it. The expected codes are empty, k3m9 and z7q2. This follows from the rules the finder states: a label counts only up to the next link, and a link's own parameter comes before a label. Passed through linksFound, the same text yields three link texts, which would be equal even if k3m9 had gone to the first link.

The start positions matter more than their number. A space stands between the filler and the first link, so with start at Block - Link.size() - 1 the first block ends exactly after the first link. With Block - posts.size() / 2 the posts are 132 bytes long, so the block holds 65 of them and ends after the second character of the first label. The positions built from Kept, which is LongestFoundLink plus ExtractionCodeReach, aim at the place where the text held back for the next block probably begins. One of them does this around the second block.

The second new test is about separate texts. An argument that is only a link is followed by an argument that opens with a label, and the first link must not borrow that k3m9. The label stands before the second link, so that link must not take it either; it gets z7q2 from the label after it. Standard input then repeats the first link, this time with 7777. Each link is taken once, and this one has already been handed out without a code, so the result holds it once with an empty code. The last argument is a label alone, which must not reach the link that ends standard input.

In the numbered test I give each of the 12,000 links a code in its own line. The code is 1000 + number % 9000, so it always has four digits, which is ExtractionCodeLength. Link 0 has 1000 and link 11,999 has 3999. Codes do repeat, since link 9,000 has 1000 again, but links near each other always differ, and a mix-up between neighbours is the failure I want to see. Today the expected entry for link 0 is its text alone; with the new lines it is that text together with 1000.

The second pass over the same links, in reverse order and without codes, stays as it is. It still checks that nothing is taken twice. No check is weakened by the new comparison, because the pair includes the text that was compared before.

The new links are built from Link with a digit appended, so they are distinct texts with the same form. I keep to the label forms that the extraction code rules name, and I leave out a code placed exactly at the limit of ExtractionCodeReach, because that limit belongs to the code finder's own tests. The only new include is utility, for std::pair and for the std::move that the helper already uses.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/extraction_code.h"
@@ -12,12 +13,21 @@
 namespace drovane {
 namespace {
 
-std::vector<std::string> linksFound(std::vector<std::string> arguments, const std::string& input) {
+using LinkAndCode = std::pair<std::string, std::string>;
+
+// Each link taken, with the extraction code that came with it.
+std::vector<LinkAndCode> codesFound(std::vector<std::string> arguments, const std::string& input) {
   std::istringstream in(input);
   FoundLinkSource source(std::move(arguments), in);
+  std::vector<LinkAndCode> found;
+  while (std::optional<InputLine> line = source.next()) found.emplace_back(line->text, line->extractionCode);
+  EXPECT_EQ(source.error(), "");
+  return found;
+}
+
+std::vector<std::string> linksFound(std::vector<std::string> arguments, const std::string& input) {
   std::vector<std::string> links;
-  while (std::optional<InputLine> line = source.next()) links.push_back(line->text);
-  EXPECT_EQ(source.error(), "");
+  for (const LinkAndCode& found : codesFound(std::move(arguments), input)) links.push_back(found.first);
   return links;
 }
 
@@ -52,6 +62,22 @@
   }
 }
 
+// Of links that stand close together each has its own code, or none,
+// wherever the blocks end; a link's own "pwd" comes before a label.
+TEST(FoundLinkSource, GivesNoLinkItsNeighboursCodeWhereverTheBlocksEnd) {
+  constexpr std::size_t Block = FoundLinkSource::BlockBytes;
+  constexpr std::size_t Kept = LongestFoundLink + ExtractionCodeReach;
+  const std::string labelled = Link + "2";
+  const std::string withPwd = Link + "3?pwd=z7q2";
+  const std::string posts = Link + "\n" + labelled + "\n提取码：k3m9\n" + withPwd + "\n提取码：7777 ";
+  for (std::size_t start : {Block - Kept - Link.size() - 1, Block - Kept, Block - posts.size(), Block - posts.size() / 2,
+                            Block - Link.size() - 1, Block - 1, 2 * Block - Kept - 1}) {
+    const std::string text = std::string(start, 'x') + " " + posts + std::string(Block, 'y');
+    EXPECT_EQ(codesFound({}, text), (std::vector<LinkAndCode>{{Link, ""}, {labelled, "k3m9"}, {withPwd, "z7q2"}}))
+        << start;
+  }
+}
+
 TEST(FoundLinkSource, TakesEachLinkOnceInTheOrderOfArgumentsAndInput) {
   const std::string other = "https://share.test/share/link?shareid=1&uk=2";
   const std::string third = "http://share.test/s/third";
@@ -61,19 +87,31 @@
   EXPECT_EQ(linksFound({}, "no link here"), std::vector<std::string>{});
 }
 
+// No link takes a code from another argument or from standard input, and
+// one met again there is not taken anew for the code beside it.
+TEST(FoundLinkSource, KeepsTheCodesOfArgumentsAndInputApart) {
+  const std::string second = Link + "2";
+  const std::string third = Link + "3";
+  EXPECT_EQ(codesFound({Link, "提取码：k3m9 " + second + " 密码 z7q2", "-", "提取码：7777"},
+                       Link + " 提取码：7777\n" + third),
+            (std::vector<LinkAndCode>{{Link, ""}, {second, "z7q2"}, {third, ""}}));
+}
+
 // A link is taken once however many others stand between its occurrences,
 // in standard input's many blocks or in an argument after it.
 TEST(FoundLinkSource, TakesALinkOnceHoweverFarApartItsOccurrencesStand) {
   constexpr std::size_t Links = 12'000;
   auto numbered = [](std::size_t number) { return "http://share.test/s/Code" + std::to_string(number); };
-  std::vector<std::string> expected;
+  // Links near each other have different codes, so that a neighbour's shows.
+  auto codeOf = [](std::size_t number) { return std::to_string(1000 + number % 9000); };
+  std::vector<LinkAndCode> expected;
   std::string input;
   for (std::size_t i = 0; i < Links; ++i) {
-    expected.push_back(numbered(i));
-    input += "\xC1\xB4\xBD\xD3 " + numbered(i) + "\n";
+    expected.emplace_back(numbered(i), codeOf(i));
+    input += "\xC1\xB4\xBD\xD3 " + numbered(i) + " code: " + codeOf(i) + "\n";
   }
   for (std::size_t i = Links; i-- > 0;) input += numbered(i) + "\xA1\xA2";
-  EXPECT_EQ(linksFound({"-", numbered(0) + " " + numbered(Links - 1)}, input), expected);
+  EXPECT_EQ(codesFound({"-", numbered(0) + " " + numbered(Links - 1)}, input), expected);
 }
 
 }  // namespace
